The data folder tests repeat themselves in ways that make them awkward to extend. Folders with all, one or none of the demo's files are set up in separate ways. The check of the failure message uses three fixed folders, so a second searched case that finds nothing would have to use the same three. The build tree test spells out the same five-argument call three times, although only the build folder varies. Please remove this repetition, so that a failing search is checked against its own case's folders. Every existing check must stay as strict as it is.

These tests need three kinds of folder: one with every demo file, one with a single file and one with nothing in it. Today only the first kind has a helper, `withDemoFiles`. The `empty` and `partial` folders are built inline, each with its own path variable and its own `create_directories` call, and `partial` then writes `cubeh.ent` with the same temporary `std::ofstream` expression that the helper already contains. The three kinds differ only in the list of names, so the list should be the parameter.

I put that shared work into `folderWith`, which takes the folder and a vector of names, writes a one-byte file for each and returns the path. `withDemoFiles` stays as a thin wrapper that passes the contents of `DEMO_FILES`, because the tests read better when they ask for the demo files by that name. With `{"cubeh.ent"}` the new helper creates the folder and that one file, as the inline lines do now. With `{}` the loop has nothing to do and only the folder is created. The comment about the temporary stream being closed at the end of the statement moves along with the statement it explains.

The more serious awkwardness is in the message check. When a case expects no folder, the loop looks for `empty`, `partial` and `root + "/missing"` in the message, whatever places the case actually has. The comment there admits that these belong to the "none" case and that another failing case would have to use the same three. The cause is that the expectation sits in the loop while the data it depends on sits in the table.

Suppose someone adds a failing case whose only place is `empty`, as the current folder. The present loop would still demand that the message contain the path of `partial`, which that search was never given, so the check would most likely fail although the program is right. With the expectation taken from `c.places`, the same case checks for `empty` alone. For the "none" case the loop still looks for the three folders that the old comment attributes to it, so nothing is loosened.

I considered adding a field to `Case` that lists the folders expected in the message. That would remove the fixed list, but every failing row would then state its folders twice, once as places and once as expectations, and the two could drift apart. The places already hold the answer. Empty places are skipped explicitly, since `DataPlaces` uses an empty string for a place the run does not have. Searching a message for an empty string always succeeds, so the condition hides no failure; it just says what is meant.

The environment needs separate thought, and I leave it out of the derived list. `DataPlaces` documents it as taken as it is, and `findDataDir` is documented to report a bad value with the words of `unusableDataDir` instead of a list of the places searched. A case that fails because of the environment would therefore need a different expectation from this one. A short comment beside the loop records that, so that the omission does not look like an oversight.

In the second test, `dataPlacesOf` is called three times with the same null program name, current folder, install folder and source data folder. Only the build folder changes between `here` and `root`, and that is the point of the test, yet the reader has to compare three long lines to find it. A local lambda, `placesFor`, takes the build folder and fixes the other four arguments. A lambda is enough, because the fixed values matter only to this test and one of them is its own `root`.

The result for `here` serves two checks, so I keep it in `inBuildTree` and read both `sourceTree` and `besideProgram` from it. The expected values do not change: the build folder `here` must give `/src/data` as the source tree, and the build folder `root` must give an empty string. The expected `besideProgram` path is still worked out from `here` in the same way. This makes one call fewer for the same arguments, which should not matter, as the function only describes the places of the process.

The file now uses `std::vector`, `std::begin` and `std::end` directly, so I include `<vector>` and `<iterator>`, together with `<string>`, which the tests already rely on. No new test case is needed, because the existing checks are what pins the behaviour down. They should pass unchanged against the same program, and that includes the check that the failure message is a single line, which I leave alone.

@@ -3,6 +3,9 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -11,11 +14,11 @@
 
 namespace {
 
-// Makes dir with a one-byte file under each name in DEMO_FILES. That is enough here, as the cases
-// differ in which names are present and not in what the files hold.
-std::string withDemoFiles(const std::string& dir) {
+// Makes dir with a one-byte file under each of names, and returns dir. One byte is enough here, as
+// the cases differ in which names are present and not in what the files hold.
+std::string folderWith(const std::string& dir, const std::vector<std::string>& names) {
     std::filesystem::create_directories(dir);
-    for (const char* name : DEMO_FILES) {
+    for (const std::string& name : names) {
         // The stream is a temporary, closed at the end of the statement, so the file is there
         // before the search begins.
         std::ofstream(dir + "/" + name) << "x";
@@ -23,15 +26,18 @@
     return dir;
 }
 
+// The same with every name in DEMO_FILES.
+std::string withDemoFiles(const std::string& dir) {
+    const std::vector<std::string> names(std::begin(DEMO_FILES), std::end(DEMO_FILES));
+    return folderWith(dir, names);
+}
+
 TEST(DataDir, TheFirstPlaceThatHoldsTheFilesServes) {
     const std::string root = scratchDir();
     const std::string full = withDemoFiles(root + "/full");
     const std::string alsoFull = withDemoFiles(root + "/also");
-    const std::string empty = root + "/empty";
-    std::filesystem::create_directories(empty);
-    const std::string partial = root + "/partial";
-    std::filesystem::create_directories(partial);
-    std::ofstream(partial + "/cubeh.ent") << "x";
+    const std::string empty = folderWith(root + "/empty", {});
+    const std::string partial = folderWith(root + "/partial", {"cubeh.ent"});
 
     struct Case {
         const char* name;
@@ -57,10 +63,13 @@
         if (c.found.empty()) {
             // One line naming every place looked in.
             EXPECT_EQ(message.find('\n'), std::string::npos) << message;
-            // These are the folders of the "none" case; another case that finds nothing would have
-            // to use the same three.
-            for (const std::string& dir : {empty, partial, root + "/missing"}) {
-                EXPECT_NE(message.find(dir), std::string::npos) << message;
+            // The places come from the case itself, less those it leaves empty. The environment is
+            // not among them: it is taken as it is, and a bad one has a message of its own.
+            for (const std::string& dir : {c.places.currentDir, c.places.besideProgram,
+                                           c.places.installed, c.places.sourceTree}) {
+                if (!dir.empty()) {
+                    EXPECT_NE(message.find(dir), std::string::npos) << message;
+                }
             }
         }
     }
@@ -71,11 +80,16 @@
     // On Linux this link leads to the running test program, so here is a folder that really lies
     // in the build tree, while root stands for a program kept elsewhere.
     const std::string here = std::filesystem::read_symlink("/proc/self/exe").parent_path().string();
-    EXPECT_EQ(app::dataPlacesOf(nullptr, root, "/inst", here, "/src/data").sourceTree, "/src/data");
-    EXPECT_EQ(app::dataPlacesOf(nullptr, root, "/inst", root, "/src/data").sourceTree, "");
+    // Only the build folder differs between the checks.
+    const auto placesFor = [&root](const std::string& buildDir) {
+        return app::dataPlacesOf(nullptr, root, "/inst", buildDir, "/src/data");
+    };
+    const app::DataPlaces inBuildTree = placesFor(here);
+    EXPECT_EQ(inBuildTree.sourceTree, "/src/data");
+    EXPECT_EQ(placesFor(root).sourceTree, "");
     // With the program in /b/tests this is /b/share/softbody. The ".." is folded in the text
     // alone, so the folder need not exist.
-    EXPECT_EQ(app::dataPlacesOf(nullptr, root, "/inst", here, "/src/data").besideProgram,
+    EXPECT_EQ(inBuildTree.besideProgram,
               (std::filesystem::path(here) / ".." / "share" / "softbody").lexically_normal().string());
 }
 
